The run-length tests for BMP files are hard to read when they fail and leave gaps. A wrong row only shows that a memcmp result is not 0, and most of the expected pictures are checked in one row order. For RLE4, no expected picture covers an end of line, a delta or a run whose two nibbles differ and that crosses a row end. Please make a failing check show the decoded picture, check each expected picture in both row orders, cover those RLE4 items, and include run-length files without an end mark in the short-read test.

The run-length tests each build a BmpRecipe by hand, decode it and compare four bytes of a row with std::memcmp. That comparison detects a wrong picture, but it hides what was wrong. The assertion receives only the integer that memcmp returns, so a failure says that some nonzero number is not 0 and leaves the reader to work out which pixel differs.

Take the first RLE8 test, whose items are 3, 7, 0, 0, 0, 1 in a picture of 4 by 2. The expected bottom row is 7, 7, 7, 0 and the top row is all zeros. If the decoder wrote one pixel too few, the bottom row would be 7, 7, 0, 0, and today's message would contain neither row. If the check compares text rows instead, the same mistake shows "7700" against "7770", next to the correct "0000".

The second weakness is the row order. TImageBMP can deliver its rows bottom-up or, with kSourceTopDown, top-down, and run-length data walks through the rows in file order. The decoder therefore has to step through memory in different directions. Only the test for items past the last row loops over both flags. The two RLE8 tests and the RLE4 absolute-run test load with the default flags, so an end of line that moves the wrong way in a top-down bitmap would pass them.

The third weakness is RLE4. The pictures compared for it are a single row, made by an absolute run and a run of 2, and a picture filled entirely with 0x11. The second one cannot reveal a nibble that is swapped or shifted, because every nibble is 1. Neither of them contains an end of line or a delta, although the header promises the same row behaviour for DecodeRle8 and DecodeRle4.

I start with one helper that builds the recipe. RunLengthRecipe takes the bit count, the size, the items and optionally clrUsed, and it derives the compression from the bit count: 1 for 8 bits and 2 for 4 bits. When clrUsed is 0 it writes the full table of 1 << bits entries, which is what the two RLE8 tests do today. The tests that use a table of 16 colours with clrUsed 16 pass 16 explicitly, so the existing inputs keep their tables.

For the comparison I turn the decoded image into text, with one string per row from the top and one hexadecimal digit per pixel. An 8-bit row gives its bytes directly, while a 4-bit row gives the high nibble for an even x and the low nibble for an odd x. Googletest already prints a vector of strings readably, so no custom matcher is needed. An index above 15 becomes a question mark, which cannot match an expected digit and so cannot hide an error.

I considered keeping the byte comparison and adding a message with the row contents. That would repeat the formatting at every assertion, and RLE4 rows would still have to be written as packed bytes. Another option is to compare byte vectors, but then the expected values for the two depths look different even when they describe the same picture. Rows of digits make the expected picture look like the picture, with the bottom row last.

A second helper, ExpectRunLengthPicture, loads the same file twice, once with flags 0 and once with kSourceTopDown, and expects the same rows both times. GetScanlineConst counts rows from the top of the picture whatever the storage order is, so one expectation serves both loads. The helper uses SCOPED_TRACE to name the row order, which tells the reader whether a fault is specific to one direction. It also asserts the bit count first, because the conversion to digits depends on it.

The comparison covers the full size of the picture, because the number of strings is the height and the length of each string is the width. The present pictures are 4 pixels wide at 8 bits and 8 pixels wide at 4 bits, so the four bytes compared today are exactly one row in both cases. Nothing that is checked now is lost.

For RLE4 I add a picture of 8 by 3 that mixes the item kinds. A run of 3 with 0x12 gives 1, 2, 1, followed by an end of line. An absolute run of 4 then writes 3, 4, 5, 6 and needs no pad byte. The delta of 1 and 1 moves from x 4 of the middle row to x 5 of the top row, where a run writes A and B. The rows from the top are "00000AB0", "34560000" and "12100000", so a nibble that lands in the wrong half of a byte is visible at once.

The table of items that run past the last row is the natural place for row crossings, so I widen it and rename the test to match. An RLE8 absolute run of 6 in a 4 by 2 picture must give "1234" at the bottom and "5600" above it. An RLE4 run of 10 with 0x12 must fill the bottom row and leave "12000000" above. The delta cases start one pixel before the row end: at 8 bits, x 3 plus 2 lands on x 1 of the next row.

The same table keeps its three existing cases and gains the counterpart of each for the other depth: an RLE8 absolute run of 12 in a picture of 8 pixels, an RLE4 run of 200, and an RLE4 delta far past the end. I avoid an end of line directly after a completely filled row, because the declarations do not say whether that skips a row. A test should not settle that question by accident.

The short-read test gets two more fixtures, one for each depth, in which the last run fills the picture and no end mark follows. The header says that the decoders answer false when the data ends before the picture is done, and that Decode turns this into E_UNEXPECTED. The whole file must therefore decode, while every shorter copy must fail, including one that ends after the last run's count. These fixtures also put an end of line into data that is cut at every length.

The decoder itself stays as it is, since all of this is test code, and the new expectations rest on what TImageBMP.h states about runs, deltas and missing data. The one new include is the string header, which the file already needs for its std::string comparison and now uses more widely. The cstring header stays, because the round-trip test still uses std::memcmp.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,12 +114,54 @@
   return t;
 }
 
+// An RLE8 or RLE4 file, as the bit count says. A clrUsed of 0 stands for the full table.
+BmpRecipe RunLengthRecipe(uint16_t bits, int32_t width, int32_t height, Bytes items, uint32_t clrUsed = 0) {
+  BmpRecipe s;
+  s.width = width;
+  s.height = height;
+  s.bits = bits;
+  s.compression = bits == 8 ? 1 : 2;
+  s.clrUsed = clrUsed;
+  s.table = Ramp(clrUsed ? int(clrUsed) : 1 << bits);
+  s.pixels = std::move(items);
+  return s;
+}
+
 void ExpectGradient(const TImage& image, int w, int h) {
   ASSERT_TRUE(image.IsValid());
   ASSERT_EQ(image.GetWidth(), w);
   ASSERT_EQ(image.GetHeight(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(Rgb(image, x, y) & 0xFFFFFF, Gradient(x, y)) << x << "," << y;
+}
+
+// The palette indices of a 4- or 8-bit picture: one text per row from the top, one hex digit
+// per pixel, '?' for an index above 15.
+std::vector<std::string> IndexRows(const TImage& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* row = image.GetScanlineConst(y);
+    std::string digits;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int index = image.GetBitCount() == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+      digits += index < 16 ? "0123456789ABCDEF"[index] : '?';
+    }
+    rows.push_back(digits);
+  }
+  return rows;
+}
+
+// Decodes the file into bottom-up and into top-down rows; both must give the picture, whose
+// rows are written as IndexRows gives them.
+void ExpectRunLengthPicture(const BmpRecipe& s, const std::vector<std::string>& picture) {
+  const Bytes bytes = MakeBmp(s);
+  for (DWORD flags : {0u, DWORD{kSourceTopDown}}) {
+    SCOPED_TRACE(flags ? "top-down rows" : "bottom-up rows");
+    TImageBMP image;
+    ASSERT_EQ(LoadFromMemory(image, bytes, 0, flags), S_OK);
+    ASSERT_EQ(image.GetBitCount(), s.bits);
+    EXPECT_EQ(IndexRows(image), picture);
+  }
 }
 
 TEST(ImageBMP, ResourceWithoutFileHeaderDecodesAndReportsItsSize) {
@@ -404,94 +447,67 @@
 }
 
 TEST(ImageBMP, Rle8ExpandsRunsEndsOfLineAndEndOfBitmap) {
-  BmpRecipe s;
-  s.width = 4;
-  s.height = 2;
-  s.bits = 8;
-  s.compression = 1;
-  s.table = Ramp(256);
-  s.pixels = {3, 7, 0, 0, 0, 1};
-  TImageBMP image;
-  ASSERT_EQ(LoadFromMemory(image, MakeBmp(s)), S_OK);
-  const uint8_t bottom[4] = {7, 7, 7, 0};
-  const uint8_t top[4] = {0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(image.GetScanlineConst(1), bottom, 4), 0);
-  EXPECT_EQ(std::memcmp(image.GetScanlineConst(0), top, 4), 0);
+  ExpectRunLengthPicture(RunLengthRecipe(8, 4, 2, {3, 7, 0, 0, 0, 1}), {"0000", "7770"});
 }
 
 TEST(ImageBMP, Rle8AbsoluteRunsDeltasAndRunsPastTheRowEnd) {
-  BmpRecipe s;
-  s.width = 4;
-  s.height = 3;
-  s.bits = 8;
-  s.compression = 1;
-  s.table = Ramp(256);
-  s.pixels = {
+  const Bytes items = {
       0, 3, 1, 2, 3, 0,  // absolute run of 3 and its pad byte: bottom row 1 2 3
       0, 0,              // end of line
       6, 9,              // a run of 6 from x 0 of row 1 goes on in row 2
       0, 2, 1, 0,        // delta (1, 0) to x 3 of row 2
       1, 5,              // the last pixel ends the picture
   };
-  TImageBMP image;
-  ASSERT_EQ(LoadFromMemory(image, MakeBmp(s)), S_OK);
-  const uint8_t row0[4] = {9, 9, 0, 5};  // top row: the wrapped run, then the delta target
-  const uint8_t row1[4] = {9, 9, 9, 9};
-  const uint8_t row2[4] = {1, 2, 3, 0};
-  EXPECT_EQ(std::memcmp(image.GetScanlineConst(0), row0, 4), 0);
-  EXPECT_EQ(std::memcmp(image.GetScanlineConst(1), row1, 4), 0);
-  EXPECT_EQ(std::memcmp(image.GetScanlineConst(2), row2, 4), 0);
-}
-
-TEST(ImageBMP, RunLengthItemsPastTheLastRowWriteNothingOutside) {
-  struct Case {
+  // The top row holds the wrapped run, then the delta target.
+  ExpectRunLengthPicture(RunLengthRecipe(8, 4, 3, items), {"9905", "9999", "1230"});
+}
+
+TEST(ImageBMP, RunLengthItemsGoOnInTheNextRowAndWriteNothingPastTheLast) {
+  Bytes longAbsolute = {0, 255};
+  longAbsolute.insert(longAbsolute.end(), 128, 0x11);
+  struct Case {
+    const char* what;
     uint16_t bits;
-    uint32_t compression;
     Bytes items;
-    uint8_t bottom[4];
-    uint8_t top[4];
-  };
-  Case cases[] = {
-      // Delta to x 3, then a run of 200 that covers the rest of the picture and beyond.
-      {8, 1, {0, 2, 3, 0, 200, 7}, {0, 0, 0, 7}, {7, 7, 7, 7}},
-      // A delta far past the last row ends the picture.
-      {8, 1, {1, 4, 0, 2, 255, 255, 3, 3}, {4, 0, 0, 0}, {0, 0, 0, 0}},
-      // An absolute run longer than the picture (its 128 bytes follow).
-      {4, 2, {0, 255}, {0x11, 0x11, 0x11, 0x11}, {0x11, 0x11, 0x11, 0x11}},
-  };
-  cases[2].items.insert(cases[2].items.end(), 128, 0x11);
-  for (const Case& c : cases) {
-    for (DWORD flags : {0u, DWORD{kSourceTopDown}}) {
-      BmpRecipe s;
-      s.width = c.bits == 8 ? 4 : 8;
-      s.height = 2;
-      s.bits = c.bits;
-      s.compression = c.compression;
-      s.table = Ramp(16);
-      s.clrUsed = 16;
-      s.pixels = c.items;
-      Bytes bytes = MakeBmp(s);
-      TImageBMP image;
-      ASSERT_EQ(LoadFromMemory(image, bytes, 0, flags), S_OK);
-      EXPECT_EQ(std::memcmp(image.GetScanlineConst(1), c.bottom, 4), 0) << flags;
-      EXPECT_EQ(std::memcmp(image.GetScanlineConst(0), c.top, 4), 0) << flags;
-    }
+    std::vector<std::string> picture;  // 4 x 2 for RLE8, 8 x 2 for RLE4
+  };
+  const Case cases[] = {
+      {"RLE8 absolute run into the next row", 8, {0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, {"5600", "1234"}},
+      {"RLE8 delta into the next row", 8, {3, 1, 0, 2, 2, 0, 1, 2, 0, 1}, {"0200", "1110"}},
+      {"RLE4 run into the next row", 4, {10, 0x12, 0, 1}, {"12000000", "12121212"}},
+      {"RLE4 absolute run into the next row", 4, {0, 12, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 1},
+       {"9ABC0000", "12345678"}},
+      {"RLE4 delta into the next row", 4, {7, 0x11, 0, 2, 3, 0, 2, 0x23, 0, 1}, {"00230000", "11111110"}},
+      // What reaches past the last row ends the picture.
+      {"RLE8 delta to x 3, then a run of 200", 8, {0, 2, 3, 0, 200, 7}, {"7777", "0007"}},
+      {"RLE8 absolute run of 12", 8, {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {"5678", "1234"}},
+      {"RLE8 delta far past the last row", 8, {1, 4, 0, 2, 255, 255, 3, 3}, {"0000", "4000"}},
+      {"RLE4 run of 200", 4, {200, 0x12}, {"12121212", "12121212"}},
+      {"RLE4 absolute run of 255", 4, longAbsolute, {"11111111", "11111111"}},
+      {"RLE4 delta far past the last row", 4, {1, 0x40, 0, 2, 255, 255, 3, 0x33}, {"00000000", "40000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRunLengthPicture(RunLengthRecipe(c.bits, c.bits == 8 ? 4 : 8, 2, c.items, 16), c.picture);
   }
 }
 
 TEST(ImageBMP, Rle4AbsoluteRunTakesPaddedBytes) {
-  BmpRecipe s;
-  s.width = 8;
-  s.height = 1;
-  s.bits = 4;
-  s.compression = 2;
-  s.table = Ramp(16);
   // Absolute run of 5: three bytes of nibbles and one pad byte; then a run of 2 of 0xAB.
-  s.pixels = {0, 5, 0x12, 0x34, 0x5F, 0x00, 2, 0xAB, 0, 1};
-  TImageBMP image;
-  ASSERT_EQ(LoadFromMemory(image, MakeBmp(s)), S_OK);
-  const uint8_t expected[4] = {0x12, 0x34, 0x5A, 0xB0};
-  EXPECT_EQ(std::memcmp(image.GetScanlineConst(0), expected, 4), 0);
+  const Bytes items = {0, 5, 0x12, 0x34, 0x5F, 0x00, 2, 0xAB, 0, 1};
+  ExpectRunLengthPicture(RunLengthRecipe(4, 8, 1, items), {"12345AB0"});
+}
+
+TEST(ImageBMP, Rle4RunsAlternateAndFollowEndsOfLineAndDeltas) {
+  const Bytes items = {
+      3, 0x12,           // a run takes its two nibbles in turn: bottom row 1 2 1
+      0, 0,              // end of line
+      0, 4, 0x34, 0x56,  // absolute run of 4, whose two bytes need no pad: 3 4 5 6
+      0, 2, 1, 1,        // delta (1, 1) to x 5 of the top row
+      2, 0xAB,           // a run that starts in the low half of a byte
+      0, 1,              // end of bitmap
+  };
+  ExpectRunLengthPicture(RunLengthRecipe(4, 8, 3, items), {"00000AB0", "34560000", "12100000"});
 }
 
 TEST(ImageBMP, RefusesWhatItCannotDecode) {
@@ -589,6 +605,9 @@
   rle4.width = 8;
   rle4.bits = 4;
   rle4.compression = 2;
+  // Absolute run, end of line, and a run whose last pixel ends the picture: no end mark follows.
+  const BmpRecipe rle8Unmarked = RunLengthRecipe(8, 4, 2, {0, 3, 1, 2, 3, 0, 0, 0, 4, 5}, 16);
+  const BmpRecipe rle4Unmarked = RunLengthRecipe(4, 8, 2, {0, 3, 0x12, 0x30, 0, 0, 8, 0x45}, 16);
   const Case cases[] = {
       {"24-bit", rgb, 14 + 12},
       {"resource", resource, 12},
@@ -597,6 +616,8 @@
       {"alpha mask", alpha, 14 + 12},
       {"RLE8", rle8, 14 + 12},
       {"RLE4", rle4, 14 + 12},
+      {"RLE8 without an end mark", rle8Unmarked, 14 + 12},
+      {"RLE4 without an end mark", rle4Unmarked, 14 + 12},
   };
   for (const Case& c : cases) {
     const Bytes fixture = MakeBmp(c.recipe);
